The waveform export writers state the same facts in several places. The bases and names that belong to the MIF radix codes sit in separate lists that have to agree position by position, and the accepted code range is written out again as plain numbers. The tables of two-digit pairs for decimal and for hexadecimal output are also built by two nearly identical pieces of code. Please bring this down to one description of the radix codes and one way of building the pair tables, so that the facts cannot drift apart. The exported files and the accepted arguments must stay exactly as they are.

A MIF radix code is a small integer, and the present code gives it meaning in four places. `MifAddress` has `kBases` with the values 2, 8, 10, 10, 16. `PutMifNumber` has its own `kBase` with the same five values. `kRadixNames` holds the five header names in the same order. Finally, `WriteMifFile` refuses codes below 0 or above 4, which is the last index of those arrays restated as a literal.

Nothing ties these places together. If somebody reorders one array or extends it without the others, the code still compiles, and the header can then announce one radix while the numbers below it are in another. If the range check grows without the arrays, the code reads past their end. Neither happens today because all four agree, so this is a maintenance weakness and not a wrong result.

`PutMifNumber` adds a further dependency on the order, since it compares `radix` with 2 and with 3. Those comparisons mean signed decimal and unsigned decimal, but a reader only learns that from the comment in the public header or by counting along the list of names. I want the distinction to be a property of the radix, because DEC and UNS share base 10 and differ only in whether the full signed value or the value cut to the word width is printed.

The second duplication is in the digit tables. `PutDigitsBefore` and `PutHexByte` each build a `kPairs` array with an immediately invoked lambda. One fills 200 characters using division and remainder by 10, the other fills 512 using a shift by 4 and a mask of 0xF. They are the same construction for two bases, so a `DigitPairs` template with the base as its parameter covers both. It takes the digit characters as an argument, because Intel HEX records use upper-case letters while MIF numbers use lower-case ones. The lower-case string then also serves `MifAddress::Advance`, which declares its own copy today.

For the radix codes I choose an array of small structs, `kMifRadixes`, with name, base and an `isSigned` flag, so that each row keeps its facts side by side. An enum with switch statements would be the other obvious route, but it would spread the facts over several functions again. The public parameters are also plain integers, so an enum would need a conversion on top. With the struct array the position in the table is still the code, and that is the one order that remains to be respected.

Lookup goes through `FindMifRadix`, which returns a null pointer for a code outside the array and takes the bound from the array itself. `WriteMifFile` calls it for both codes before it evaluates the rest of its argument check. The other conditions on width, depth and the null `values` pointer remain, and the function still returns false before it opens the file. An unsupported code therefore leaves an existing file untouched, as it does now. After the check both pointers are known to be valid, so `MifAddress` and `PutMifNumber` can take references and need no check of their own.

Take the value -3 with a width of 10 as an example. The mask is 1023, so `masked` is 1021. With `dataRadix` 2 the present code matches the comparison with 2 and prints -3 through `PutDecimal`; the new code finds the DEC row, sees `isSigned` and makes the same call. With `dataRadix` 3 the present code prints 1021 through `PutUnsigned`; the new code finds the UNS row, which is not signed but has base 10, and prints 1021 too. With `dataRadix` 4 both versions reach `std::to_chars` with base 16 and give 3fd.

The order of the two tests in `PutMifNumber` matters. DEC also has base 10, so the signed test has to come first; otherwise -3 would come out as 1021 under DEC. On the refusing side, `dataRadix` 5 fails today because 5 is greater than 4, and it will fail because 5 is not below the five rows of the table. A code of -1 fails the lower bound in both versions.

The pair tables can be checked in the same way. For the byte 0x3F, which is 63, the hexadecimal lambda takes digit 63 >> 4, which is 3, and digit 63 & 0xF, which is 15, and stores "3F". `DigitPairs<16>` computes 63 / 16 and 63 % 16, which are the same 3 and 15, and picks them from the upper-case string. For 47 in decimal both versions store "47" at index 94. The sizes follow from the base: 2 * 10 * 10 is 200 and 2 * 16 * 16 is 512.

These writers put out very many small numbers, so I do not want to add work per number. Both pair tables stay `static constexpr` locals and are still computed at compile time. The radix lookup happens once for each of the two codes and not once per line. In the loop, `PutMifNumber` tests a flag and a base where it tested the code twice, so I expect no noticeable difference, although I have not measured it.

Callers are not affected. The generator dialog and the export benchmark pass integer radix codes to `WriteMifFile`, and its signature stays the same. The helpers I reshape are internal to this source file. No new include is needed either, because `std::size` is available through `<array>`, which the two digit tables already rely on.

A test should pin down the exact text for all five codes in both positions, with a negative value and a width below 32, since that separates DEC from UNS and shows the masking. It should also check that codes -1 and 5 are refused for the address and for the data, and that no file is created then. For the pair tables, an image containing all 256 byte values and a list of numbers from 0 to beyond 100 reach every entry that matters.

@@ -10,6 +10,18 @@
 #include "wavedata/TxtWaveFile.h"
 
 namespace {
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// All two-digit numbers of a base (at most 16) in order, "00", "01", ...,
+// two characters each.
+template <int kBase>
+constexpr std::array<char, 2 * kBase * kBase> DigitPairs(const char (&digits)[17]) {
+  std::array<char, 2 * kBase * kBase> p{};
+  for (int i = 0; i < kBase * kBase; ++i) p[2 * i] = digits[i / kBase], p[2 * i + 1] = digits[i % kBase];
+  return p;
+}
 
 // Numbers are put into a line buffer without a format string: these writers
 // put out millions of small numbers. Each Put returns the end of what it put.
@@ -28,11 +40,7 @@
 // The decimal digits of u, written two at a time so that they end at `end`;
 // returns where they start.
 char* PutDigitsBefore(char* end, uint32_t u) {
-  static constexpr auto kPairs = [] {
-    std::array<char, 200> p{};
-    for (int i = 0; i < 100; ++i) p[2 * i] = static_cast<char>('0' + i / 10), p[2 * i + 1] = static_cast<char>('0' + i % 10);
-    return p;
-  }();
+  static constexpr auto kPairs = DigitPairs<10>(kLowerDigits);
   for (; u >= 100; u /= 100) {
     end -= 2;
     std::memcpy(end, &kPairs[2 * (u % 100)], 2);
@@ -67,10 +75,26 @@
   return at + width;
 }
 
+// What a MIF radix code stands for.
+struct MifRadix {
+  const char* name;  // in the file's header
+  int base;
+  bool isSigned;  // numbers keep their sign and are not cut to the word width
+};
+
+// Indexed by radix code.
+constexpr MifRadix kMifRadixes[] = {
+    {"BIN", 2, false}, {"OCT", 8, false}, {"DEC", 10, true}, {"UNS", 10, false}, {"HEX", 16, false}};
+
+// The radix of a code; null when the code is not supported.
+const MifRadix* FindMifRadix(int code) {
+  return code >= 0 && code < static_cast<int>(std::size(kMifRadixes)) ? &kMifRadixes[code] : nullptr;
+}
+
 // The MIF addresses 0, 1, 2, ... in the address radix, counted in text.
 class MifAddress {
  public:
-  explicit MifAddress(int radix) : m_base(kBases[radix]) { m_digits[0] = '0'; }
+  explicit MifAddress(const MifRadix& radix) : m_base(radix.base) { m_digits[0] = '0'; }
   // Puts the address (at least 33 bytes of room) and moves to the next.
   char* PutAndAdvance(char* at) {
     std::memcpy(at, m_digits, sizeof m_digits - 1);
@@ -80,13 +104,11 @@
   }
 
  private:
-  static constexpr int kBases[] = {2, 8, 10, 10, 16};
   void Advance() {
-    static constexpr char kDigits[] = "0123456789abcdef";
     for (int k = m_length - 1; k >= 0; --k) {
       const int d = m_digits[k] <= '9' ? m_digits[k] - '0' : m_digits[k] - 'a' + 10;
       if (d + 1 < m_base) {
-        m_digits[k] = kDigits[d + 1];
+        m_digits[k] = kLowerDigits[d + 1];
         return;
       }
       m_digits[k] = '0';
@@ -99,13 +121,12 @@
   char m_digits[34] = {};  // 32 binary digits at most, and room
 };
 
-// A MIF number by radix code (lower-case digits); `masked` is the value cut
-// to the word width. At most 33 characters.
-char* PutMifNumber(char* at, int radix, int64_t value, uint32_t masked) {
-  static constexpr int kBase[] = {2, 8, 10, 10, 16};
-  if (radix == 2) return PutDecimal(at, value);
-  if (radix == 3) return PutUnsigned(at, masked);
-  return std::to_chars(at, at + 33, masked, kBase[radix]).ptr;
+// A MIF number in a radix (lower-case digits); `masked` is the value cut to
+// the word width. At most 33 characters.
+char* PutMifNumber(char* at, const MifRadix& radix, int64_t value, uint32_t masked) {
+  if (radix.isSigned) return PutDecimal(at, value);
+  if (radix.base == 10) return PutUnsigned(at, masked);
+  return std::to_chars(at, at + 33, masked, radix.base).ptr;
 }
 
 void AppendDecimal(std::string& out, int64_t v) {
@@ -113,18 +134,11 @@
   out.append(buf, static_cast<size_t>(PutDecimal(buf, v) - buf));
 }
 
-const char* const kRadixNames[] = {"BIN", "OCT", "DEC", "UNS", "HEX"};
-
 // Intel HEX records ---------------------------------------------------------
 
 // Two upper-case hex digits of a byte.
 char* PutHexByte(char* at, unsigned byte) {
-  static constexpr auto kPairs = [] {
-    std::array<char, 512> p{};
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int i = 0; i < 256; ++i) p[2 * i] = kDigits[i >> 4], p[2 * i + 1] = kDigits[i & 0xF];
-    return p;
-  }();
+  static constexpr auto kPairs = DigitPairs<16>(kUpperDigits);
   std::memcpy(at, &kPairs[2 * (byte & 0xFF)], 2);
   return at + 2;
 }
@@ -214,8 +228,10 @@
 bool WriteMifFile(int addressRadix, const int32_t* values, const std::string& path, int64_t depth, int dataRadix,
                   int width) {
   return textfile::NoThrow([&] {
-    if (addressRadix < 0 || addressRadix > 4 || dataRadix < 0 || dataRadix > 4 || width < 1 || width > 32 ||
-        depth < 0 || (depth > 0 && !values) || depth > 0xFFFFFFFFLL)
+    const MifRadix* addressFormat = FindMifRadix(addressRadix);
+    const MifRadix* dataFormat = FindMifRadix(dataRadix);
+    if (!addressFormat || !dataFormat || width < 1 || width > 32 || depth < 0 || (depth > 0 && !values) ||
+        depth > 0xFFFFFFFFLL)
       return false;
     const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (uint32_t{1} << width) - 1;
     textfile::ChunkedFile file;
@@ -225,15 +241,15 @@
     header += ";\r\nDEPTH=";
     AppendDecimal(header, depth);
     header += ";\r\n";
-    header += std::string("ADDRESS_RADIX=") + kRadixNames[addressRadix] + ";\r\n";
-    header += std::string("DATA_RADIX=") + kRadixNames[dataRadix] + ";\r\n";
+    header += std::string("ADDRESS_RADIX=") + addressFormat->name + ";\r\n";
+    header += std::string("DATA_RADIX=") + dataFormat->name + ";\r\n";
     header += "CONTENT BEGIN\r\n\r\n";
     file.Append(header);
-    MifAddress address(addressRadix);
+    MifAddress address(*addressFormat);
     for (int64_t i = 0; i < depth; ++i) {  // a line of at most 70 characters
       char* at = address.PutAndAdvance(file.End());
       *at++ = ':';
-      at = PutMifNumber(at, dataRadix, values[i], static_cast<uint32_t>(values[i]) & mask);
+      at = PutMifNumber(at, *dataFormat, values[i], static_cast<uint32_t>(values[i]) & mask);
       *at++ = ';', *at++ = '\r', *at++ = '\n';
       file.SetEnd(at);
       file.FlushWhenFull();
